When a bridged line's call list is collapsed, the row does not say what its calls are doing. A ringing call and a call on hold look the same until the user opens the list again. Resting the pointer on the header of a collapsed row that has calls should show a tooltip counting them by kind: ringing, active, on hold, on another device, or other. Kinds without a call are left out, and the states must be those at the moment the tooltip appears. Open rows and lines without calls keep their present behaviour.

The row's event filter reacts to three things on `m_headerView`: `Enter` and `Leave`, which drive `setHover`, and `ContextMenu`, which opens the call-as menu. A `QEvent::ToolTip` falls into the `default` branch and goes on to `QWidget::eventFilter`, which does nothing with it. As far as this filter is concerned, a pointer resting on the header brings up no information about the calls.

That matters most when the list is collapsed, which is when `m_disclosed` is true, despite the name. The call views are then out of sight, and what remains is the count text, which the comment at the top of the file describes as derived from `m_calls`. A count cannot tell a ringing call, which wants an answer, from one parked on hold. The data needed is already in `m_calls`, because each session answers `callState()` and `callIsRemote()`.

The obvious alternative is to call `setToolTip` on the header whenever the list of calls is rebuilt. I don't want that, because a call can go from ringing to established while the list still holds the same sessions, and a stored text would then probably go stale. Keeping it right would need extra notification handling for something that is only read when the pointer rests. Handling `QEvent::ToolTip` in the existing filter builds the text at the moment it is needed, with no new state in the class.

I also considered putting the breakdown into the count text itself. That would change a text that is on screen all the time and take width from the owner's name. Opening the row by itself when a call rings would override the user's choice to collapse it. A tooltip leaves both the layout and the open or collapsed state alone.

The grouping should agree with what the user can do with each call. `VQX3BLACallView` describes its actions as answering a ringing call, ending or resuming an own call, and bridging into a call that runs elsewhere on the line. So I test `callIsRemote()` first, and a remote call counts as being on another device whatever its state. Among the rest, `Alerting` and `Ignored` both count as ringing, `Established` as active and `Held` as on hold. Any further state goes into an "Other" group, so the numbers in the tooltip always add up to the number of calls instead of silently dropping one.

Take a collapsed row with two calls that are not remote, one `Alerting` and one `Held`. Today the tooltip event reaches `default`, the filter passes it on, and this code shows nothing. With the new case, `blaRowCallSummary` returns "1 Ringing" and "1 On Hold" on two lines, before localisation, and `QToolTip::showText` places them at the event's global position. If the ringing call is then answered and becomes `Established`, the next tooltip reads "1 Active" and "1 On Hold", although `m_calls` has not changed. With three remote calls the whole text is "3 on Another Device".

The condition is `m_disclosed && !m_calls.isEmpty()`. On an open row the calls are already listed below, so a summary would only repeat them, and an idle line has nothing to summarise. In both cases the event breaks out of the switch and continues to `QWidget::eventFilter` exactly as it does now. The helper dereferences each session without a check, so it relies on `m_calls` holding no null pointers. That is probably guaranteed where the list is filled, but it should be confirmed.

Event delivery needs some care. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so resting on the name or the count label should also reach the header. The start-conversation button has a tooltip of its own, so it should take the event before the header sees it. Once the summary is shown I call `event->accept()` and return true, because the return value by itself does not stop Qt from offering the event further up. A tooltip that is already open is not rewritten if a call changes state meanwhile; the next one is built afresh.

Besides the filter, the file needs the headers for `QHelpEvent`, `QToolTip` and `QStringList`. Three comments also have to follow: the one at the top listing what is derived from `m_calls`, the one in the header setup naming the events handled in `eventFilter`, and the one above the filter itself. The new strings go through `VQX3LocalizedString` with English defaults, so translations can be supplied later under their keys.

A test should collapse a row with calls in different states, send a `QHelpEvent` to `headerView()`, and compare `QToolTip::text()` with the expected lines and their order. It should then change one call's state without changing the list and send the event again, since that is the case a stored text would get wrong. A remote call that is also `Held` should be counted only as being on another device. Finally, an open row and a collapsed idle row should both leave the event unaccepted.

@@ -3,8 +3,9 @@
  * list, connects the buttons, subscribes to notifications and then fills everything in once; after
  * that, notifications, clicks and pointer events drive the updates. Owner data flows from
  * VQX3BLAOwnerServices into the header, and calls flow from the session's call session manager
- * through sessionBelongsToGroup into m_calls, from which the call views, the count text and the
- * height are derived. A change of height goes through updateContentViewSize, which hands the
+ * through sessionBelongsToGroup into m_calls, from which the call views, the count text, the
+ * collapsed row's tooltip and the height are derived.
+ * A change of height goes through updateContentViewSize, which hands the
  * resizing to the delegate when there is one. Clicks in the call views come back through the
  * perform methods, which act on the call session and leave the list to the notifications.
  */
@@ -34,8 +35,11 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -49,6 +53,50 @@
 // updateOptionsContainerWidth, so the layout and the width change together.
 constexpr int BLAOptionButtonWidth = 18;
 constexpr int BLAOptionButtonGap = 5;
+
+// The calls counted by kind, one line each, such as "1 Ringing" above "2 On Hold". Kinds without a
+// call are left out, and the numbers add up to the number of calls.
+QString blaRowCallSummary(const QList<std::shared_ptr<VQX3CallSession>>& calls) {
+    qulonglong ringing = 0;
+    qulonglong active = 0;
+    qulonglong held = 0;
+    qulonglong elsewhere = 0;
+    qulonglong other = 0;
+    for (const auto& session : calls) {
+        // Tested before the state, as for the primary action: a remote call can only be joined.
+        if (session->callIsRemote()) {
+            ++elsewhere;
+            continue;
+        }
+        switch (session->callState()) {
+        case KXCallState::Alerting:
+        case KXCallState::Ignored:
+            ++ringing;
+            break;
+        case KXCallState::Established:
+            ++active;
+            break;
+        case KXCallState::Held:
+            ++held;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+    QStringList lines;
+    const auto add = [&lines](const qulonglong count, const QString& format) {
+        if (count > 0) {
+            lines << cocoaFormat(format, count);
+        }
+    };
+    add(ringing, VQX3LocalizedString("VQX3BLASummaryRinging", "%lu Ringing"));
+    add(active, VQX3LocalizedString("VQX3BLASummaryActive", "%lu Active"));
+    add(held, VQX3LocalizedString("VQX3BLASummaryHeld", "%lu On Hold"));
+    add(elsewhere, VQX3LocalizedString("VQX3BLASummaryElsewhere", "%lu on Another Device"));
+    add(other, VQX3LocalizedString("VQX3BLASummaryOther", "%lu Other"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,9 +143,9 @@
     // The line above the row and the header make up its 39 points.
     m_headerView->setFixedHeight(HeaderHeight - 1);
     m_headerView->setAttribute(Qt::WA_Hover);
-    // The header is a plain QWidget, so its enter, leave and context menu events are handled in
-    // eventFilter. Moving the pointer onto a button inside the header does not count as leaving
-    // it, so the options stay open while they are being used.
+    // The header is a plain QWidget, so its enter, leave, tooltip and context menu events are
+    // handled in eventFilter. Moving the pointer onto a button inside the header does not count as
+    // leaving it, so the options stay open while they are being used.
     m_headerView->installEventFilter(this);
     auto* row = new QHBoxLayout(m_headerView);
     row->setContentsMargins(6, 0, 8, 0);
@@ -528,7 +576,8 @@
     session->unholdCall();
 }
 
-// Enter and leave are noted and passed on, so the header still handles them as usual.
+// Enter and leave are noted and passed on, so the header still handles them as usual. A tooltip
+// request is answered here only while the calls are collapsed out of sight.
 bool VQX3BLAItemViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_headerView) {
         switch (event->type()) {
@@ -537,6 +586,17 @@
             break;
         case QEvent::Leave:
             setHover(false);
+            break;
+        case QEvent::ToolTip:
+            // The text is made on request, since a call can change its state without m_calls
+            // changing.
+            if (m_disclosed && !m_calls.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), blaRowCallSummary(m_calls),
+                                   m_headerView);
+                // Without this Qt would go on to offer the event to the header's parents.
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::ContextMenu:
             showCallAsMenu();
